The preset tests do not fully hold the loader to its promise that a failed load leaves the layer limit presets empty. After a short file, only the description and the first limit of each preset are checked. The missing-file case starts from presets that are already empty, and it accepts any EldError. Please check every limit after a failed load, and start the missing-file case from filled presets with the error's kind and file name checked. Please also cover files that end after one or two complete presets. Otherwise stale limits could survive unnoticed.

The contract in mapdata/presets.h is short. LoadLayerLimitPresets throws a Recoverable EldError naming the file when the file is missing or short, and the presets are then left empty. ShortOrMissingFileLeavesThePresetsEmpty is the test that should hold the loader to this, but it checks only part of it. I want the test to be as strict as the contract, without assuming anything about the loader that the header or the present checks do not already state.

The clearest gap is in the loop after the eleven-line file. Its comment says that the 9.0 from the earlier good load is gone, but the loop compares only Description and Limit[0]. The 9.0 is stored in Limit[2] of the third preset, which the loop never reads. The comment therefore claims something that the test does not establish.

An example with values shows the effect. The good file gives the presets the limits 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Suppose a loader cleared only the description and the first limit before failing. The state would then be 0, 2, 3, then 0, 5, 6, then 0, 8, 9, and the present loop would pass. With all three limits compared against 0.0, the same state gives six failed expectations, and each one names the preset and the limit that kept its value.

The missing-file case has a different weakness. By the time the file is removed, the failed eleven-line load has already emptied the presets, so emptiness after the removal would prove nothing, and the test does not look at it anyway. EXPECT_THROW also accepts an EldError of any ErrorKind with any message. A Fatal error would pass there, although according to mapdata/eld_error.h a Fatal error ends the program, while a Recoverable one lets the viewer keep the map it had. I load a complete file again before the removal, and then check the kind, the file name and the emptied presets.

Both cases need the same two steps, so I put them in the PresetsTest fixture. LoadFullPresets writes the complete twelve-line file, loads it and confirms the descriptions a, b and c and the limits 1 to 9. That confirmation matters because a check for emptiness only means something if the presets were filled beforehand. ExpectFailedLoad runs the load, checks the error and then checks that every description and every limit is empty.

For the error itself I use ExpectError from tests/core/temp_folder.h instead of keeping the handwritten try and catch. It checks that an EldError is thrown, that its kind matches and that the message holds every given part. Those are the same checks the try block makes now, including the ADD_FAILURE for a load that succeeds, so nothing is loosened. The eleven-line case still asks for both layer_limit_presets.txt and "11 lines". Extending the loop in place would be a smaller change, but the missing-file case would then need its own copy of the same loop.

One more kind of short file deserves a case. Eleven lines stop in the middle of the third preset, so a loader that only noticed incomplete groups of four lines would reject that file correctly and still accept one that ends neatly after a group. A new test writes the first preset alone, then the first two, which makes files of four and eight lines. For the four-line file, such a loader would return normally with a single preset read, and the new test would report that no error was thrown.

That test calls LoadFullPresets at the start of each round. The second round therefore also shows that a complete file loads properly after a failed load, because the helper compares all nine limits with their expected values. SCOPED_TRACE adds the text of the short file to any failure, so it is clear which round went wrong.

I keep some expectations narrow on purpose. For the four-line and eight-line files I require only the file name in the message, because the wording with a line count is pinned by the present test for eleven lines alone. I also leave out a file of eleven lines with a final newline. Whether that counts as eleven or twelve lines depends on how the loader splits the text, and the header does not settle it. The eleven-line file keeps its present form without a final newline.

Little else has to change. The helper takes its message parts as a std::initializer_list, so the file should include that header itself instead of relying on temp_folder.h for it. The comment at the top should also mention the failed load, since that becomes a larger share of what the file tests. The explicit check that Limit[2] of the third preset is 9.0 stays, and the loader itself needs no change if it keeps to its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the layer limit presets from layer_limit_presets.txt in the data folder, with four
- * lines per preset: a description and three limits. Also tests the general 3x3 inverse, and
- * inverting only the rotation part of a 4x4 matrix.
+ * lines per preset: a description and three limits. A failed load must name the file and leave all
+ * three presets empty. Also tests the general 3x3 inverse, and inverting only the rotation part of
+ * a 4x4 matrix.
  */
 #include "mapdata/presets.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "mapdata/eld_error.h"
@@ -27,6 +29,28 @@
         s_.program.DataFolder = dir_.string();
     }
     void Write(const std::string& text) { Put("layer_limit_presets.txt", text); }
+    // Loads a complete file, so that a failed load afterwards has something to empty: presets "a",
+    // "b" and "c" with the limits 1 to 9.
+    void LoadFullPresets() {
+        Write("a\n1\n2\n3\nb\n4\n5\n6\nc\n7\n8\n9\n");
+        LoadLayerLimitPresets(s_);
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = s_.layers.LayerLimitPresets[k];
+            EXPECT_EQ(p.Description, std::string(1, char('a' + k)));
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(p.Limit[j], 3.0 * k + j + 1) << "preset " << k;
+        }
+    }
+    // The load must end with a recoverable error whose message holds every part, and no
+    // description or limit of an earlier load may survive it.
+    void ExpectFailedLoad(std::initializer_list<std::string> parts) {
+        testing::ExpectError([this] { LoadLayerLimitPresets(s_); }, ErrorKind::Recoverable, parts);
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = s_.layers.LayerLimitPresets[k];
+            EXPECT_EQ(p.Description, "") << "preset " << k;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(p.Limit[j], 0.0) << "preset " << k << ", limit " << j;
+        }
+    }
     SceneState s_;
 };
 
@@ -51,26 +75,15 @@
 }
 
 TEST_F(PresetsTest, ShortOrMissingFileLeavesThePresetsEmpty) {
-    Write("a\n1\n2\n3\nb\n4\n5\n6\nc\n7\n8\n9\n");
-    LoadLayerLimitPresets(s_);
+    LoadFullPresets();
     EXPECT_EQ(s_.layers.LayerLimitPresets[2].Limit[2], 9.0);
     // Eleven lines are one short of three full presets.
     Write("a\n1\n2\n3\nb\n4\n5\n6\nc\n7\n8");  // eleven lines
-    try {
-        LoadLayerLimitPresets(s_);
-        ADD_FAILURE();
-    } catch (const EldError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Recoverable);
-        EXPECT_NE(std::string(e.what()).find("layer_limit_presets.txt"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("11 lines"), std::string::npos) << e.what();
-    }
-    // A failed load empties the presets, so the 9.0 from the earlier good load is gone.
-    for (const auto& p : s_.layers.LayerLimitPresets) {
-        EXPECT_EQ(p.Description, "");
-        EXPECT_EQ(p.Limit[0], 0.0);
-    }
+    ExpectFailedLoad({"layer_limit_presets.txt", "11 lines"});
+    // The presets are filled again first, because the failed load above has emptied them.
+    LoadFullPresets();
     std::filesystem::remove(dir_ / "layer_limit_presets.txt");
-    EXPECT_THROW(LoadLayerLimitPresets(s_), EldError);
+    ExpectFailedLoad({"layer_limit_presets.txt"});
 }
 
 TEST_F(PresetsTest, ShippedFileHasThreeIncreasingPresets) {
@@ -81,6 +94,18 @@
         EXPECT_GT(p.Limit[0], 0.0);
         EXPECT_LT(p.Limit[0], p.Limit[1]);
         EXPECT_LT(p.Limit[1], p.Limit[2]);
+    }
+}
+
+TEST_F(PresetsTest, FileEndingAfterAWholePresetIsStillShort) {
+    // Four and eight lines: no preset is cut in the middle, but there are fewer than three.
+    std::string text;
+    for (const char* preset : {"a\n1\n2\n3\n", "b\n4\n5\n6\n"}) {
+        text += preset;
+        SCOPED_TRACE(text);
+        LoadFullPresets();
+        Write(text);
+        ExpectFailedLoad({"layer_limit_presets.txt"});
     }
 }
 
